When the child steps back out of the final state, the character is frozen in whatever pose its animation had reached and then fades out over the static pieces. The pieces show the setup pose, so limbs are seen twice during the fade. The hidden skeleton also keeps that stale pose and shows it the next time the final begins.

The character should move smoothly back into the setup pose during the short pause before the fade, and the final should begin its fade-in from the setup pose. The length of the pause must stay as it is.

LeaveFinal begins by raising OnLeaveFinal, clearing the animation tracks and making the skeleton opaque white. It then waits kUnfinalDelay, which is 0.2 seconds, and shows the root with the pieces again. Nothing in those lines touches the bones. Clearing the tracks stops the animation, but as far as I can tell it leaves the skeleton in the pose of the last step. SkeletonInstance documents exactly that for clearing its own track, and I expect ClearTracks to behave the same way.

The pieces do not share that pose. The controller's header says that each piece is placed where its slot draws in the setup pose. The handover from skeleton to pieces is therefore a crossfade between two images that match only if the animation happens to stop near the setup pose. An arm raised by the animation is still raised while the piece of the same arm appears lowered beneath it.

The same leftover pose matters in the other direction. EnterFinal makes the skeleton transparent before its fade-in, and the comment there explains that this avoids a flash over the pieces. It does not set the pose. After one trip back and forward again, the skeleton would fade in with the limbs where the earlier animation left them, and only the restarted animation would correct them.

The smallest remedy would be to call SetToSetupPose right after the tracks are cleared. That makes the fade match, but the character is fully opaque at that moment, so the child would see it snap from one pose to another. The existing pause is a better place for the correction. At present it is 0.2 seconds of a motionless figure, and that is enough time for a short movement back to rest.

I therefore want a small value that knows both ends of the movement. SetupPoseBlend reads the local pose of every bone, puts the skeleton in the setup pose, reads the bones again and then writes the animated values back. This uses only the public fields of Bone and the skeleton's own reset. I do not need to know how BoneData stores the setup values, and the reset remains the one definition of the setup pose.

Attachments, slot colors and the draw order are not blended. Attachments and the draw order have no meaningful halfway state. Slot colors could be mixed, but that would add more state for a 0.2 second movement. All of them take their setup values when the blend is made, at the start of the pause. A swapped hand or a closed eye changes at the moment the body begins to move, which is where such a switch is least noticeable.

Rotation needs care, because an animation may leave a bone at an angle that is far from the setup angle as a number but close to it as a direction. Suppose a bone stops at 350 degrees with x at 4, while its setup values are 10 degrees and 0. Under the present lines it is still at 350 and 4 when the fade starts, and it stays there. A plain interpolation would turn it by -340 degrees, almost a full circle.

With std::remainder the turn becomes 20 degrees. Halfway through the blend the bone is at 360 degrees and x is 2. At the end the sum would be 370, which is the same direction as 10 but not the same number. So once the progress reaches 1, Apply calls the skeleton's own reset instead of the formula, and the bone holds exactly 10 and 0. A simpler bone that stops at 30 degrees with a setup angle of 0 passes through 15.

Changing the local values is not enough for drawing, because the mesh follows the world transforms. SkeletonAnimation steps in its own Update, and I do not want the result to depend on whether that runs before or after the tweens. Both the interpolated path and the reset therefore call UpdateWorldTransform themselves. Fetching the skeleton through the component already marks the mesh as stale, so no further call is needed for the redraw.

The timing of LeaveFinal should stay as it is. I keep the wait on Timeline::Delay and run the blend beside it, instead of awaiting the tween in place of the delay. The tween and the delay run on different schedulers, so the tween may be slightly behind when the delay ends. KillTarget with complete set to true brings it to its end value at that point, and if the tween has already finished there is nothing left to do.

The tween's target is the skeleton component, not the controller. It dies with the skeleton, and the KillTarget call leaves alone any tween that targets the controller. KillTarget would also complete some other tween on the same component. I know of none, but anyone who adds one later has to keep this in mind. The callback also holds a Ref and tests it, and it stops at the shorter of the two bone lists, in case the skeleton is rebuilt in between.

In EnterFinal I put the skeleton in the setup pose at the point where it is made transparent. After a normal return this changes nothing, because the blend has already ended there. It matters on the first entry, since Initialize of SkeletonAnimation plays and poses a starting animation. If a track is still active then, the component's next step applies that track again, as it does today. I do not clear tracks on entry, because a character without a _skeletonAnimationPlayer may depend on its starting animation.

A missing skeleton keeps its present handling: LeaveFinal still waits and shows the pieces, and KillTarget simply finds no blend to complete. The comment above LeaveFinal has to change, since it calls the first 0.2 seconds only a pause. The total of 0.7 seconds remains correct, and the remark about the root returning at the final scale and place is unaffected.

A test should enter the final, let the animation move a bone and call Backward. Partway through the pause the bone should lie between its stopped and its setup value, and once the pieces are active it should equal the setup value exactly. A second case should use the 350 and 10 degree pair and check that the rotation never drops below 350 before the blend ends, which pins the short way round. A third should disturb a bone while the skeleton is hidden, with no track active, and check that the setup pose is back when the next final begins its fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animated/draw/SkeletonDrawController.h"
 #include "animated/paint/PaintControllerAnimated.h"
@@ -24,8 +25,81 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFillDelay = 0.05f, kFillDelayReverse = 0.025f;
+// The pause before the final fades out; the skeleton settles into the setup pose meanwhile.
 constexpr float kUnfinalDelay = 0.2f;
 constexpr float kMoveThreshold = 0.05f;
+
+// Puts the skeleton in the setup pose, the one the pieces were cut in. The world transforms are
+// updated here, so the mesh is right even before the component's next step.
+void ShowSetupPose(Skeleton& skeleton) {
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+}
+
+// The way of a skeleton's bones from the pose an animation left them in to the setup pose.
+// Attachments, slot colors and the draw order are not blended; they take their setup values as
+// soon as the blend is made.
+class SetupPoseBlend {
+public:
+    explicit SetupPoseBlend(Skeleton& skeleton) : _from(ReadBones(skeleton)) {
+        skeleton.SetToSetupPose();
+        _to = ReadBones(skeleton);
+        // Reading the setup values has moved the bones, so the animated pose is written back.
+        Apply(skeleton, 0);
+    }
+
+    // At 0 the bones have the animated pose, from 1 on exactly the setup pose.
+    void Apply(Skeleton& skeleton, float t) const {
+        if (t >= 1) {
+            ShowSetupPose(skeleton);
+            return;
+        }
+        std::vector<Bone>& bones = skeleton.bones();
+        const size_t count = std::min(bones.size(), _from.size());
+        for (size_t i = 0; i < count; ++i) {
+            const BonePose& from = _from[i];
+            const BonePose& to = _to[i];
+            Bone& bone = bones[i];
+            bone.x = Mix(from.x, to.x, t);
+            bone.y = Mix(from.y, to.y, t);
+            // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+            bone.rotation = from.rotation + std::remainder(to.rotation - from.rotation, 360.0f) * t;
+            bone.scaleX = Mix(from.scaleX, to.scaleX, t);
+            bone.scaleY = Mix(from.scaleY, to.scaleY, t);
+        }
+        skeleton.UpdateWorldTransform();
+    }
+
+private:
+    struct BonePose {
+        float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+    };
+
+    static std::vector<BonePose> ReadBones(Skeleton& skeleton) {
+        std::vector<BonePose> poses;
+        poses.reserve(skeleton.bones().size());
+        for (const Bone& bone : skeleton.bones())
+            poses.push_back(BonePose{bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY});
+        return poses;
+    }
+
+    static float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+    std::vector<BonePose> _from, _to;
+};
+
+// Starts the blend and returns at once. The tween has the skeleton component as its target, so it
+// dies with it and can be completed through it. The component must have a skeleton.
+void SettleIntoSetupPose(SkeletonAnimation* target, float seconds) {
+    Ref<SkeletonAnimation> animation(target);
+    SetupPoseBlend blend(*target->skeleton());
+    Tweens::To([] { return 0.0f; },
+               [animation, blend](float t) {
+                   if (animation && animation->skeleton()) blend.Apply(*animation->skeleton(), t);
+               },
+               1.0f, seconds)
+        ->SetTarget(target);
+}
 }  // namespace
 
 // False before the first step and in the final state, where there is no current group. Forward
@@ -218,7 +292,12 @@
     Skeleton* skeleton = _skeletonAnimation->skeleton();
     // Made transparent before the fade starts, so the skeleton does not flash at full strength
     // over the pieces.
-    if (skeleton) skeleton->set_color({1, 1, 1, 0});
+    if (skeleton) {
+        skeleton->set_color({1, 1, 1, 0});
+        // The pieces show the setup pose, so the fade has to begin from it too, whatever pose an
+        // animation gave the skeleton before.
+        ShowSetupPose(*skeleton);
+    }
     if (_backgroundSpriteRenderer) {
         _backgroundSpriteRenderer->gameObject()->SetActive(true);
         _backgroundSpriteRenderer->set_color({1, 1, 1, 0});
@@ -246,14 +325,23 @@
     if (_skeletonAnimationPlayer) _skeletonAnimationPlayer->Restart();
 }
 
-// Undoes EnterFinal in 0.7 seconds, a 0.2 second pause and a 0.5 second fade. The root comes back
-// at the final scale and place and keeps them until a step calls MoveAndScale.
+// Undoes EnterFinal in 0.7 seconds: 0.2 seconds in which the skeleton settles into the setup pose
+// and a 0.5 second fade. The root comes back at the final scale and place and keeps them until a
+// step calls MoveAndScale.
 Promise<> SkeletonDrawController::LeaveFinal() {
     OnLeaveFinal.Raise();
     if (auto* state = _skeletonAnimation->state()) state->ClearTracks();
     Skeleton* skeleton = _skeletonAnimation->skeleton();
-    if (skeleton) skeleton->set_color(Color::white());
+    if (skeleton) {
+        skeleton->set_color(Color::white());
+        // Without tracks the skeleton would stay in the pose the animation stopped in, and its
+        // limbs would not cover those of the pieces during the fade.
+        SettleIntoSetupPose(_skeletonAnimation, kUnfinalDelay);
+    }
     co_await Timeline::Delay(kUnfinalDelay);
+    // The delay and the tween run on different clocks. If the tween is still a step behind, this
+    // takes it to its end, so the pieces never appear under a half-settled skeleton.
+    Tweens::KillTarget(_skeletonAnimation, true);
     // Shown before the fade, so that the pieces are already there as the skeleton turns
     // transparent.
     if (auto* root = _externalObject.get()) root->SetActive(true);
